Saving a settings file replaces it with a new file that keeps the permission bits of the old one but not its other attributes. When root saves a user's file, it ends up owned by root, and the user may be locked out of their own settings. A file shared through a group or an access control list loses that sharing.

A save should hand on the owner, the group, the access control list and user-defined extended attributes, as far as the system permits. Where one of these cannot be kept, the save should still succeed.

`replaceFile()` does not write into the existing settings file. It creates a temporary file with `O_CREAT | O_EXCL`, fills it and renames it over the path. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the code carries it across. Today only the mode is carried: `update()` takes `status.st_mode & 07777`, and `replaceFile()` passes it to `open()` and then sets it again with `fchmod()` because of the umask.

The owner and group come from the process that saves. Suppose a file belongs to uid 1000 and gid 1000 with mode 0600, and root saves it in an ordinary directory. Under the present lines the new file belongs to 0:0 and still has mode 0600, so user 1000 can no longer read it. With the owner handed on, `fchown(fd, 1000, 1000)` succeeds for root and the new file belongs to 1000:1000 with mode 0600, as before.

A shared file shows the second case. Take a file owned by 1001:100 with mode 0664, saved by user 1000, whose primary group is 1000 but who is also a member of group 100. Today the replacement belongs to 1000:1000, so the other members of group 100 lose their write access. An unprivileged process may not give a file to another user, so the combined `fchown()` fails. A second call that leaves the owner alone and sets only the group is permitted, and the result is 1000:100. The owner still changes to the saver, which the system gives no way to avoid, but the group keeps its access.

Access control lists and user attributes have the same cause. On Linux the access list appears as the extended attribute `system.posix_acl_access`, so one mechanism covers both it and the names starting with `user.`. I restrict the copy to these. Attributes in the `security.` and `trusted.` namespaces belong to the system or to privileged tools, and the kernel normally labels a new file itself, so copying them blindly would be wrong.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that the file is never cut, which the declaration of `update()` promises. Handing the attributes to the temporary file before the rename keeps that guarantee. It also means that the file already has its attributes when it appears under its real name. The place for this is where `fchmod()` is called now, before the content is written.

Failure needs a deliberate rule. A group member who saves another user's file succeeds today, so treating a refused `fchown()` as an error would break saves that work. The same holds for a file system that rejects an extended attribute. I therefore make the owner, the group and the extended attributes best effort, while a failing `fchmod()` stays an error as it is now. Because `fchmod()` is the last call in the helper, `errno` still describes that failure when `replaceFile()` stores it.

The order matters for the mode as well. Changing the owner can clear the set-ID bits, and setting an access list can rewrite the permission bits. Calling `fchmod()` after both leaves the mode that was read from the old file. With an access list present, the group bits of the mode stand for the list's mask, and since `st_mode` already reported that mask, setting the same value again leaves the list as it was.

Reading the extended attributes takes a size query followed by the real call, once for the list of names and once for each value. If an attribute vanishes or grows between the two calls, the second one fails and that attribute is left out. An unsupported file system makes the first query fail, which gives an empty list. An attribute with an empty value has size 0 and must still be copied, so only a negative size skips it. The list of names ends in a NUL, so splitting it gives one empty name at the end, which the namespace test discards.

`update()` has to pass more than a mode, so the optional `mode` becomes an optional `FileAttributes`, filled at the point where the mode is taken now. It stays empty when there is no file yet. In that case `open()` gets 0666 as before, and none of the new calls are made. The signature of `update()` does not change, so the link store, which calls it, needs no adjustment.

A test can pin down most of this without root. It should set a `user.` attribute, save, and expect the same value afterwards, skipping the check where the file system has no such attributes. It should also check that an unusual mode such as 0640 survives together with the attribute. If the test user has a supplementary group, giving the file to that group and saving should leave the group in place. The owner case needs root, so that check has to be conditional.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -128,18 +129,76 @@
     return path + QStringLiteral(".saving");
 }
 
-// Writes content to a temporary file beside path and renames it over path.
-bool replaceFile(const QString& path, const QByteArray& content, std::optional<mode_t> mode,
-                 QString* errorText) {
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new one besides its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<ExtendedAttribute> extended;
+};
+
+// The access control list and the user's own attributes of the file; the others are the
+// system's to set. One that cannot be read is left out.
+QList<ExtendedAttribute> extendedAttributes(const QByteArray& fileName) {
+    const ssize_t namesSize = ::listxattr(fileName.constData(), nullptr, 0);
+    if (namesSize <= 0)
+        return {};
+    QByteArray names(namesSize, '\0');
+    const ssize_t namesRead = ::listxattr(fileName.constData(), names.data(), size_t(namesSize));
+    if (namesRead <= 0)
+        return {};
+    names.truncate(namesRead);
+    QList<ExtendedAttribute> found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t n =
+            ::getxattr(fileName.constData(), name.constData(), value.data(), size_t(size));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        found.append(ExtendedAttribute{name, value});
+    }
+    return found;
+}
+
+// False, with errno set, only when the mode cannot be set: the rest is kept as far as the
+// system permits.
+bool setAttributes(int fd, const FileAttributes& attributes) {
+    // Only root may give a file to another user, but its owner may pass it to a group of theirs.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, uid_t(-1), attributes.group) != 0) {
+        // The file stays with the user and group that save it.
+    }
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Last, because the calls above may change the mode.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
+// Writes content to a temporary file beside path, gives it the attributes of the file it
+// replaces (nullopt: there is none) and renames it over path.
+bool replaceFile(const QString& path, const QByteArray& content,
+                 const std::optional<FileAttributes>& attributes, QString* errorText) {
     const QString temporary = temporaryPath(path);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode.value_or(0666));
+                          attributes ? attributes->mode : mode_t(0666));
     if (fd < 0)
         return failed(errorText, systemError(errno), temporary);
     // The mode given to open() lost the bits the umask takes away; the file keeps its own.
     int error = 0;
-    if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, content) ||
+    if ((attributes && !setAttributes(fd, *attributes)) || !writeAll(fd, content) ||
         // A full disk may show only now, when the data goes to it.
         (::fsync(fd) != 0 && errno != EINVAL))
         error = errno;
@@ -180,7 +239,7 @@
 
     const QByteArray targetName = QFile::encodeName(target);
     std::optional<FileText> text;
-    std::optional<mode_t> mode;
+    std::optional<FileAttributes> attributes;
     struct stat status {};
     if (::stat(targetName.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -200,7 +259,8 @@
         text = ProfileText::fileText(bytes);
         if (!text)
             return failed(errorText, QStringLiteral("Unknown text encoding"), target);
-        mode = status.st_mode & 07777;
+        attributes = FileAttributes{status.st_mode & 07777, status.st_uid, status.st_gid,
+                                    extendedAttributes(targetName)};
     } else if (errno != ENOENT) {
         return failed(errorText, systemError(errno), target);
     }
@@ -215,7 +275,7 @@
         ProfileText::fileBytes(text.value_or(FileText()), *updated);
     if (!bytes)
         return failed(errorText, QStringLiteral("Unknown text encoding"), target);
-    return replaceFile(target, *bytes, mode, errorText);
+    return replaceFile(target, *bytes, attributes, errorText);
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value,
